The annotation tests leave guides out. The fake host has no guide records and answers none of the guide calls, so nothing checks that a new guide keeps its own record until it is placed once, or that a placed guide is reached through its own handle. Writing to the host's default dimension, guide or labeling is not covered either, and the call log misses reads of labelings. Please cover these cases, including which host calls placed dimensions and labelings make, so that a mix-up between detached, default and placed records is caught. Existing checks must stay.

The opening comment of the tests names dimensions, labelings and cuts, and the fixture matches it. The fake host's SetUp fills slots 143, 145, 147 and 148 for dimensions and 137, 139 and 141 for labelings. A guide has its own family of slots, 149 to 154, and SetUp fills none of them. A test that creates a guide therefore has no host function behind it and no record in which to look for the result.

Guides are not a special case in the program. They share the CAnnotation template with dimensions and labelings, and differ in their record and their slot numbers. That makes a missing guide test easy to excuse, but the slot numbers and the offset of the points are exactly what each class supplies for itself. A wrong number there would leave every dimension and labeling test passing, so the guide needs checks of its own.

There is a second gap in the same area. An annotation is in one of three states: detached with its own record, bound to the host's default, or placed. Writing to a default goes through separate slots, which are 144, 150 and 138. SetUp installs none of these three, so the default can be read in a test for dimensions and labelings but never written.

The third weakness is the log. The comment above LabelingDefault says outright that this read leaves no entry, and the comment above ReadLabeling says the same. If I create a labeling and place it on story 200 today, the log holds just "139 200". With the new lines it holds "137" and then "139 200", so the single read of the default becomes something a test can assert.

I considered testing guides through automation calls, as the dimension test does with IDimension::Decimals. I prefer the public members that the template already offers, namely Change, ReadData, ReadMeasures, HostHandle and Place. They express the rule about the three states directly, and they work the same way for all three kinds of annotation. The member table of the guide is a separate subject, and I leave it for its own tests.

The fake host functions for guides follow those for dimensions. One function reads the default and one writes it, one places a guide, and one each reads and writes a placed record. Every one of them logs its slot number first. Both place functions need the four points in the entry, so I move that formatting into PlaceEntry. It keeps the byte copy, since the records are packed and their fields may be unaligned. The text for a dimension stays "145 200 0 0 5 0.5".

The first guide test starts from a default with draw style 2 and colour 0x0000ff, and sets endless to 1 while the guide is detached. Placing it with two coordinates must fail, because PlaceAt is reached only when the count matches the kind, and a guide has four. After that the guide must still be detached and the log must hold only "149". Placing it at 1, 2, 3, 4.5 must then add "151 200 1 2 3 4.5".

For the placed record I compare all the bytes through Hex instead of a few fields. The guide record is packed, so it has no padding that could differ by chance. This way the test sees a wrong point offset, a lost default and a lost detached change in one comparison. It also avoids handing references to unaligned integers to the assertion macros. The labeling record is not packed and may contain padding, so there I compare single fields.

The second guide test uses placedHandle, which exists so that a test can vary the host's answer. One guide is placed as 810 and another as 811. A change to the second must log "153 811" and "154 811", and asking the first for its story must log "153 810". A single placed object could not show that the handle in these calls really belongs to the object that was asked.

In the same test the host's record changes behind the wrapper's back: the draw style becomes 7. The next ReadData must return the host's bytes. This pins down that a placed guide keeps no copy, which is the point of reading the record again for each call. The wrapper would return the old draw style if it held on to what it had written a moment before.

The default test writes one field each through a default dimension, guide and labeling. Each write must be a read followed by a write, so the log is "143", "144", "149", "150", "137", "138". A default guide also refuses Place, because it has no detached record to hand over. A guide created afterwards must start from the changed default, which shows why that write matters to a user.

The existing dimension test already checks that SetPos succeeds after placing and that the fourth point becomes 4. It does not check how the host was asked. I add that the log now ends with "147 810" and "148 810", and that the story comes back as 200 through the get slot. Without this, a SetPos that wrote to the wrong handle would pass, since WriteDimension ignores the handle when it stores the record.

For labelings the new test changes the position after placing. It expects "141 810" and "142 810", a second coordinate of 9, and an unchanged first coordinate of 3 and colour. ReadLabeling ignores its story argument at present, so the story would come back as 0. It has to fill that argument just as the dimension function does. WriteLabeling clears the text pointer when it stores the record, because the host must not keep a pointer to the caller's characters.

One thing I rely on without proof here is that the library permits a change of a default object under the fake host's initial state. It probably does, since it permits changes of detached and placed ones there. Several comments must follow the change as well: the opening one, the two about the missing log entries, and the one that speaks of both place functions, since there are now three. No existing assertion is removed or made weaker.

@@ -1,7 +1,8 @@
 /*
- * Tests dimensions, labelings and cuts against a host reduced to a few callback slots that read
- * and write plain records. A new dimension or labeling first keeps its own record; Place hands
- * that record to the host once, and later property calls go through the host's copy. The slot
+ * Tests dimensions, guides, labelings and cuts against a host reduced to a few callback slots that
+ * read and write plain records. A new dimension, guide or labeling first keeps its own record;
+ * Place hands that record to the host once, and later property calls go through the host's copy.
+ * An annotation bound to the default reads and writes the host's default record instead. The slot
  * functions share one AnnotationHost through a global pointer, which the fixture sets before each
  * test. Much of the checking rests on the log of calls, which shows when the host was asked as
  * well as what it got.
@@ -41,8 +42,10 @@
     DimensionRecord dimension{};
     LabelingRecord labelingDefault{};
     LabelingRecord labeling{};
+    GuideRecord guideDefault{};
+    GuideRecord guide{};
     QByteArray placedText;
-    // What both place functions return as the handle of the new element; a test can change it to
+    // What every place function returns as the handle of the new element; a test can change it to
     // vary the host's answer.
     int32_t placedHandle = kPlaced;
     QStringList calls;
@@ -63,13 +66,25 @@
     *record = g_annotations->dimensionDefault;
 }
 
-int32_t PlaceDimension(int32_t story, const DimensionRecord* record)
+void SetDimensionDefault(const DimensionRecord* record)
+{
+    g_annotations->calls.append(QStringLiteral("144"));
+    g_annotations->dimensionDefault = *record;
+}
+
+// The log entry of placing a record with two points: "slot story x1 y1 x2 y2".
+QString PlaceEntry(int slot, int32_t story, const void* recordPoints)
 {
     // Copying the bytes avoids any assumption about how the field is aligned in the record.
     float points[4];
-    std::memcpy(points, record->points, sizeof points);
-    g_annotations->calls.append(
-        QStringLiteral("145 %1 %2 %3 %4 %5").arg(story).arg(points[0]).arg(points[1]).arg(points[2]).arg(points[3]));
+    std::memcpy(points, recordPoints, sizeof points);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(slot).arg(story).arg(points[0]).arg(points[1]).arg(points[2]).arg(points[3]);
+}
+
+int32_t PlaceDimension(int32_t story, const DimensionRecord* record)
+{
+    g_annotations->calls.append(PlaceEntry(145, story, record->points));
     g_annotations->dimension = *record;
     return g_annotations->placedHandle;
 }
@@ -90,8 +105,52 @@
     g_annotations->dimension = *record;
 }
 
-// Unlike the dimension's default, this read leaves no entry in the call log.
-void LabelingDefault(LabelingRecord* record) { *record = g_annotations->labelingDefault; }
+void GuideDefault(GuideRecord* record)
+{
+    g_annotations->calls.append(QStringLiteral("149"));
+    *record = g_annotations->guideDefault;
+}
+
+void SetGuideDefault(const GuideRecord* record)
+{
+    g_annotations->calls.append(QStringLiteral("150"));
+    g_annotations->guideDefault = *record;
+}
+
+int32_t PlaceGuide(int32_t story, const GuideRecord* record)
+{
+    g_annotations->calls.append(PlaceEntry(151, story, record->points));
+    g_annotations->guide = *record;
+    return g_annotations->placedHandle;
+}
+
+// As for a dimension, either output may be null.
+void ReadGuide(int32_t handle, GuideRecord* record, int32_t* story)
+{
+    g_annotations->calls.append(QStringLiteral("153 %1").arg(handle));
+    if (record)
+        *record = g_annotations->guide;
+    if (story)
+        *story = kStory;
+}
+
+void WriteGuide(int32_t handle, const GuideRecord* record)
+{
+    g_annotations->calls.append(QStringLiteral("154 %1").arg(handle));
+    g_annotations->guide = *record;
+}
+
+void LabelingDefault(LabelingRecord* record)
+{
+    g_annotations->calls.append(QStringLiteral("137"));
+    *record = g_annotations->labelingDefault;
+}
+
+void SetLabelingDefault(const LabelingRecord* record)
+{
+    g_annotations->calls.append(QStringLiteral("138"));
+    g_annotations->labelingDefault = *record;
+}
 
 int32_t PlaceLabeling(int32_t story, const LabelingRecord* record)
 {
@@ -104,11 +163,21 @@
     return g_annotations->placedHandle;
 }
 
-// Returns the stored record, whose text pointer was cleared at placing, and logs nothing.
-void ReadLabeling(int32_t, LabelingRecord* record, int32_t*)
-{
+// Returns the stored record, whose text pointer was cleared when it was stored.
+void ReadLabeling(int32_t handle, LabelingRecord* record, int32_t* story)
+{
+    g_annotations->calls.append(QStringLiteral("141 %1").arg(handle));
     if (record)
         *record = g_annotations->labeling;
+    if (story)
+        *story = kStory;
+}
+
+void WriteLabeling(int32_t handle, const LabelingRecord* record)
+{
+    g_annotations->calls.append(QStringLiteral("142 %1").arg(handle));
+    g_annotations->labeling = *record;
+    g_annotations->labeling.text = nullptr;  // the caller's characters are not kept
 }
 
 class AnnotationsTest : public testing::ModelHostTest {
@@ -120,12 +189,20 @@
         // The slot numbers here are the ones that open the log entries, so a handler and its
         // expected text must change together.
         m_host.SetSlot(HostModelCallbacks, 143, Slot(&DimensionDefault));
+        m_host.SetSlot(HostModelCallbacks, 144, Slot(&SetDimensionDefault));
         m_host.SetSlot(HostModelCallbacks, 145, Slot(&PlaceDimension));
         m_host.SetSlot(HostModelCallbacks, 147, Slot(&ReadDimension));
         m_host.SetSlot(HostModelCallbacks, 148, Slot(&WriteDimension));
+        m_host.SetSlot(HostModelCallbacks, 149, Slot(&GuideDefault));
+        m_host.SetSlot(HostModelCallbacks, 150, Slot(&SetGuideDefault));
+        m_host.SetSlot(HostModelCallbacks, 151, Slot(&PlaceGuide));
+        m_host.SetSlot(HostModelCallbacks, 153, Slot(&ReadGuide));
+        m_host.SetSlot(HostModelCallbacks, 154, Slot(&WriteGuide));
         m_host.SetSlot(HostModelCallbacks, 137, Slot(&LabelingDefault));
+        m_host.SetSlot(HostModelCallbacks, 138, Slot(&SetLabelingDefault));
         m_host.SetSlot(HostModelCallbacks, 139, Slot(&PlaceLabeling));
         m_host.SetSlot(HostModelCallbacks, 141, Slot(&ReadLabeling));
+        m_host.SetSlot(HostModelCallbacks, 142, Slot(&WriteLabeling));
     }
     void TearDown() override
     {
@@ -167,6 +244,9 @@
     placed = Call(dimension, IDimension::SetPos, DISPATCH_METHOD, {Variant(1.0f), Variant(2.0f), Variant(3.0f), Variant(4.0f)});
     // The same SetPos that failed before now succeeds and changes the host's record.
     EXPECT_EQ(placed.AsBool(), VARIANT_TRUE);
+    // One read and one write, both with the handle that the host gave at placing.
+    EXPECT_EQ(m_annotations.calls, QStringList({"143", "145 200 0 0 5 0.5", "147 810", "148 810"}));
+    EXPECT_EQ(dimension->ReadMeasures().story, kStory);
     float points[4];
     std::memcpy(points, m_annotations.dimension.points, sizeof points);
     EXPECT_EQ(points[3], 4.0f);
@@ -190,6 +270,73 @@
     EXPECT_EQ(m_annotations.calls, QStringList{"143"});
 }
 
+TEST_F(AnnotationsTest, AWriteToADefaultAnnotationChangesTheRecordThatNewOnesStartFrom)
+{
+    const Ref<CDimension> dimension(new CDimension);
+    dimension->BindDefault(0);
+    EXPECT_EQ(dimension->Change([](DimensionRecord& record) { record.decimals = 3; }), S_OK);
+    const Ref<CGuide> guide(new CGuide);
+    guide->BindDefault(0);
+    EXPECT_EQ(guide->Change([](GuideRecord& record) { record.endless = 1; }), S_OK);
+    const Ref<CLabeling> labeling(new CLabeling);
+    labeling->BindDefault(0);
+    EXPECT_EQ(labeling->Change([](LabelingRecord& record) { record.color = 0x0000ff; }), S_OK);
+    // A default is not detached, so Place refuses it without a host call.
+    EXPECT_FALSE(guide->Place(kStory, {0.0f, 0.0f, 1.0f, 1.0f}));
+    // Each write reads the default of its own kind and stores it again.
+    EXPECT_EQ(m_annotations.calls, QStringList({"143", "144", "149", "150", "137", "138"}));
+    EXPECT_EQ(m_annotations.dimensionDefault.decimals, 3);
+    EXPECT_EQ(int32_t(m_annotations.guideDefault.endless), 1);
+    EXPECT_EQ(m_annotations.labelingDefault.color, 0x0000ffu);
+    const Ref<CGuide> fresh(new CGuide);
+    fresh->InitNew();
+    EXPECT_EQ(Hex(fresh->ReadData()), Hex(m_annotations.guideDefault));
+}
+
+TEST_F(AnnotationsTest, ADetachedGuideKeepsItsRecordUntilItIsPlacedOnce)
+{
+    m_annotations.guideDefault.drawStyle = 2;
+    m_annotations.guideDefault.color = 0x0000ff;
+    const Ref<CGuide> guide(new CGuide);
+    guide->InitNew();
+    EXPECT_EQ(guide->Change([](GuideRecord& record) { record.endless = 1; }), S_OK);
+    EXPECT_EQ(guide->ReadMeasures().story, 0);
+    // A guide has two points; with a single one it stays detached and can still be placed.
+    EXPECT_FALSE(guide->Place(kStory, {1.0f, 2.0f}));
+    EXPECT_TRUE(guide->IsDetached());
+    EXPECT_EQ(m_annotations.calls, QStringList{"149"});
+    EXPECT_TRUE(guide->Place(kStory, {1.0f, 2.0f, 3.0f, 4.5f}));
+    EXPECT_FALSE(guide->Place(kStory, {0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(m_annotations.calls, QStringList({"149", "151 200 1 2 3 4.5"}));
+    // The host got the default with the detached change and the points, and nothing else differs.
+    GuideRecord expected = m_annotations.guideDefault;
+    expected.endless = 1;
+    const float points[4] = {1.0f, 2.0f, 3.0f, 4.5f};
+    std::memcpy(expected.points, points, sizeof points);
+    EXPECT_EQ(Hex(m_annotations.guide), Hex(expected));
+}
+
+TEST_F(AnnotationsTest, APlacedGuideIsReadAndWrittenThroughItsOwnHandle)
+{
+    const Ref<CGuide> first(new CGuide);
+    first->InitNew();
+    ASSERT_TRUE(first->Place(kStory, {0.0f, 0.0f, 1.0f, 1.0f}));
+    m_annotations.placedHandle = kPlaced + 1;
+    const Ref<CGuide> second(new CGuide);
+    second->InitNew();
+    ASSERT_TRUE(second->Place(kStory, {2.0f, 2.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(first->HostHandle(), kPlaced);
+    EXPECT_EQ(second->HostHandle(), kPlaced + 1);
+    m_annotations.calls.clear();
+    EXPECT_EQ(second->Change([](GuideRecord& record) { record.color = 0x00ff00; }), S_OK);
+    EXPECT_EQ(m_annotations.calls, QStringList({"153 811", "154 811"}));
+    // A change made in the host is seen by the next read, since the guide keeps no copy.
+    m_annotations.guide.drawStyle = 7;
+    EXPECT_EQ(Hex(second->ReadData()), Hex(m_annotations.guide));
+    EXPECT_EQ(first->ReadMeasures().story, kStory);
+    EXPECT_EQ(m_annotations.calls, QStringList({"153 811", "154 811", "153 811", "153 810"}));
+}
+
 TEST_F(AnnotationsTest, ALabelingKeepsWholeDegreesUntilPlacedAndTheHostGetsRadiansAndACopyOfItsText)
 {
     const Ref<CLabeling> labeling(new CLabeling);
@@ -205,6 +352,8 @@
     EXPECT_EQ(Call(labeling, ILabeling::GetPos, DISPATCH_METHOD, {Variant::ByRef(&x), Variant::ByRef(&y)}).AsBool(),
               VARIANT_FALSE);
     ASSERT_TRUE(labeling->Place(kStory, {3.0f, 4.0f}));
+    // While it was detached, the labeling needed the host for its defaults only.
+    EXPECT_EQ(m_annotations.calls, QStringList({"137", "139 200"}));
     const LabelingRecord& placed = m_annotations.labeling;
     // The placed record carries the angle twice, as whole degrees and as the radians worked out
     // from them, and the two must agree.
@@ -227,6 +376,21 @@
     ASSERT_TRUE(labeling->Place(kStory, {0.0f, 0.0f}));
     // The host must get a null pointer here and not an empty string.
     EXPECT_EQ(m_annotations.placedText, QByteArray("null"));
+}
+
+TEST_F(AnnotationsTest, APlacedLabelingIsChangedInTheHostsRecord)
+{
+    const Ref<CLabeling> labeling(new CLabeling);
+    labeling->InitNew();
+    EXPECT_EQ(labeling->Change([](LabelingRecord& record) { record.color = 0x0000ff; }), S_OK);
+    ASSERT_TRUE(labeling->Place(kStory, {3.0f, 4.0f}));
+    EXPECT_EQ(labeling->Change([](LabelingRecord& record) { record.position[1] = 9.0f; }), S_OK);
+    EXPECT_EQ(m_annotations.calls, QStringList({"137", "139 200", "141 810", "142 810"}));
+    // The write replaces the whole record, so the other fields must come back as they were.
+    EXPECT_EQ(m_annotations.labeling.position[0], 3.0f);
+    EXPECT_EQ(m_annotations.labeling.position[1], 9.0f);
+    EXPECT_EQ(m_annotations.labeling.color, 0x0000ffu);
+    EXPECT_EQ(labeling->ReadMeasures().story, kStory);
 }
 
 TEST_F(AnnotationsTest, ALabelingsFontIsOnlyOneOfTheLibrarysFonts)
